A control carries out actions it does not offer: asking a plain button to show a menu presses it, and its key bindings claim Space for that. Controls should perform, and report keys for, only their offered actions, with toggle still standing for press.

doAction chooses what to do from the name alone. Press, toggle and show menu all reach keys.press(control), and nothing compares the name with the list that actionNames() returns for the control. keyBindingsForAction has the same flaw, because it answers Space for press or show menu, Up for increase and Down for decrease, whatever the control is. Qt passes the name in as a plain string, so a caller can send one that is not in the list, and the control then does something it never advertised.

Take a control with the default list, press and set focus. Today doAction(showMenuAction()) presses it, although it has no menu, and keyBindingsForAction(showMenuAction()) returns Space. With the check in place, the first call does nothing and the second returns an empty list. For the same control, pressAction() still reaches keys.press(control) and still reports Space.

I check against actionNames() instead of adding role tests to each branch, because that list already states what a control offers, and a second set of conditions could drift away from it. Toggle needs care: doAction accepts it as another word for press, but the default list does not contain it. Qt treats it as a standard action for check boxes, so refusing it could break a legitimate request. I therefore translate toggle to press before the lookup, which keeps it working wherever press is offered. The key bindings report nothing for toggle today, and that stays so.

A refused name now returns before followFocus. That should be harmless, since neither the focus nor the face has changed. The comment saying that followFocus runs even for an unmatched name has to change with it. A test should pin down that show menu on a plain button delivers no press and has no key, that press and toggle still press it, and that increase on a field still works and reports Up.

@@ -164,13 +164,17 @@
         default: return {pressAction(), setFocusAction()};
         }
     }
+    // Only an action the control offers is carried out; any other name does nothing at all.
+    // Toggle is never listed, but it is another word for press and works wherever press does.
     // Increase and decrease first focus the field so the Up or Down key reaches it; followFocus
-    // runs after any name, even one not matched.
+    // runs after every action carried out.
     void doAction(const QString& name) override {
         if (!view_) return;
+        const QString& listed = name == toggleAction() ? pressAction() : name;
+        if (!actionNames().contains(listed)) return;
         KeyboardFocus& keys = view_->keyboard();
         const ControlRef control = item().control;
-        if (name == pressAction() || name == toggleAction() || name == showMenuAction()) {
+        if (listed == pressAction() || listed == showMenuAction()) {
             keys.press(control);
         } else if (name == setFocusAction()) {
             keys.focus(control);
@@ -180,8 +184,10 @@
         }
         view_->followFocus();
     }
-    // These match the keys keyOf in the view turns into Space, Up and Down.
+    // These match the keys keyOf in the view turns into Space, Up and Down. An action the control
+    // does not offer has no key.
     QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
         if (name == pressAction() || name == showMenuAction()) return {QStringLiteral("Space")};
         if (name == increaseAction()) return {QStringLiteral("Up")};
         if (name == decreaseAction()) return {QStringLiteral("Down")};
